The test of a WAV recording read while it grows should judge the recording by what its comments promise. Today it validates a different read of the growing file from the one it waited for. For the finished file, it claims a plain RIFF/WAVE header with the data size filled in, yet looks at just the first four bytes. A wrong header could pass, and a valid recording could fail by chance.

The wait loop calls `read_wav(path)` until one read is `ok` and holds at least 44100 * 2 samples, but that result is local to the lambda and is thrown away. The test then reads the file again and checks this second result, whose `ok` is never looked at. The encoder is still writing at that point, so the second read can meet the file in another state than the one just accepted. I want the accepted read itself to be the one that is examined, so `partial` moves outside the lambda and the loop assigns to it. Asserting `ok` on the second read would only turn the same race into a clearer failure.

The sample comparisons have a fault of their own. The reference ramp is built from `samples.size() / 2` frames, and the three-iterator `std::equal` trusts it to be as long as the recording. With 88201 samples, the ramp has 44100 frames, which is 88200 values, so `std::equal` reads one element past its end if all the earlier values match. Comparing the vectors with `==` also compares their lengths, so the same input simply fails. That matches the comment about whole frames, and I use it for the finished file too.

At the end, the comment promises RIFF/WAVE with the data size filled in, while the code compares only the first four bytes with "RIFF". `read_wav` goes through libsndfile, and a WAV reader may be lenient about a bad size field, so a successful read does not prove that the header is right. Suppose the finished file holds 100000 samples but its data chunk still says 0. The present magic check passes. The new check expects 200000 bytes, gets 0 and fails.

I walk the chunks rather than read the size at a fixed offset. The recorder's interface says that a file passing 4 GiB becomes RF64 in place, so the header probably reserves room in an extra chunk before the data, and a fixed offset of 40 would then be wrong. The walk starts at byte 12, steps over each chunk with its padding byte when the size is odd, and stops at "data". Numbers are assembled byte by byte as little-endian, so the host's byte order does not matter. A header truncated before the data size ends the loop with `data_size` still at 0, which fails its expectation instead of reading out of range.

The same interface promises format tag 1, so I check that along the way, together with "WAVE" at byte 8. I leave the overall RIFF size alone, because the comment speaks only of the data size. I also do not check the size field of the growing file: the header is refreshed only about once a second, so it may lag behind the data. Reading the whole file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <fstream>
+#include <iterator>
 
 namespace zelvo::audio {
 namespace {
@@ -150,15 +151,14 @@
 
     // While recording, a copy of the file reads as WAV whose header covers
     // whole frames of the data written so far.
+    wav_data partial;  // the very read that ended the wait
     ASSERT_TRUE(wait_until([&] {
-        const wav_data partial = read_wav(path);
+        partial = read_wav(path);
         return partial.ok && partial.samples.size() >= 44100 * 2;
     }));
-    const wav_data partial = read_wav(path);
     EXPECT_EQ(partial.rate, 44100);
     EXPECT_EQ(partial.channels, 2);
-    const auto ramp = stereo_ramp(partial.samples.size() / 2);
-    EXPECT_TRUE(std::equal(partial.samples.begin(), partial.samples.end(), ramp.begin()));
+    EXPECT_TRUE(partial.samples == stereo_ramp(partial.samples.size() / 2));
 
     // An existing file is never replaced.
     const std::string existing = dir.file("existing.wav");
@@ -178,13 +178,32 @@
     const wav_data done = read_wav(path);
     ASSERT_TRUE(done.ok);
     EXPECT_GE(done.samples.size(), partial.samples.size());
-    const auto full = stereo_ramp(done.samples.size() / 2);
-    EXPECT_TRUE(std::equal(done.samples.begin(), done.samples.end(), full.begin()));
-    // Plain RIFF/WAVE with its data size filled in.
+    EXPECT_TRUE(done.samples == stereo_ramp(done.samples.size() / 2));
+    // Plain RIFF/WAVE with its data size filled in. The chunks are walked
+    // here, since a WAV reader may make up for a wrong header.
     std::ifstream raw(path, std::ios::binary);
-    char magic[4];
-    raw.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), "RIFF");
+    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    const auto little_endian = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+        return value;
+    };
+    std::size_t format_tag = 0, data_size = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = little_endian(at + 4, 4);
+        if (id == "fmt " && at + 10 <= bytes.size()) format_tag = little_endian(at + 8, 2);
+        if (id == "data") {
+            data_size = size;
+            break;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to even sizes
+    }
+    EXPECT_EQ(format_tag, 1u);
+    EXPECT_EQ(data_size, done.samples.size() * sizeof(std::int16_t));
 }
 
 // Zero crossings per second of channel 0 between `from` and `to` seconds.
